Outside hand-turn mode, every mouse move sets the frame delay from the pointer position. A good pace is therefore lost at the next move, and no position inside the picture brings back the slow pace the program starts with. In hand-turn mode, every move turns the engine, so the pointer cannot be brought back for another stroke.

Holding Shift while moving should change neither the pace nor the frame step, in both modes. Holding Ctrl outside hand-turn mode should give a slower range that includes the starting pace. Shift wins over Ctrl. Moves with neither key must behave as today.

HandleMouseMove receives four values and uses two of them. The button and shift parameters are commented out in the signature, so a move made with Shift or Ctrl held has exactly the same effect as a plain move. The information needed for a finer control already arrives at the handler, because the MouseMove lambda in the constructor takes shift as a parameter.

Outside hand-turn mode, when nm is 0, each move computes x times 10 times y and stores the result in k. That makes the pointer position the pace, with no way to separate the two. A user who finds a pleasant speed and then moves the pointer out of the way changes that speed with the first move.

The second problem is the range. The picture's own scale is about 14.88 wide and 29.84 high, so the product ends near 4442 at the far corner. StartAnimation sets k to 1000000, which is more than two hundred times as much. After the first mouse move, no position inside the picture gives the opening pace again.

Hand-turn mode has a related gap. There each move posts a step command, n = 2 or n = -2, depending on whether y has decreased since the last move. Someone who has pulled the pointer to the edge and wants another stroke in the same direction has to move it back, and that return movement turns the engine the other way.

PictureBox documents the shift argument as a bit set with Shift as 1, Ctrl as 2 and Alt as 4. I give the first two bits names and test them with a mask, so a combination such as Shift with Alt, value 5, still counts as Shift. Alt alone, value 4, keeps having no effect. A new keyboard command would be the other route, but it would need a mode that outlives the key press and therefore another field. A held key carries its own state, and the class declaration stays as it is.

Shift is the key for moving without effect, and its test comes first in the handler. When it is held, k and n are left alone and the function returns early. This also settles the case where both keys are held: the Ctrl factor is never reached. The early return skips the overflow check too, which is right, because no pace is computed from that position.

One detail matters in hand-turn mode. The field yyy holds the mouse y of the previous move, and it must keep following the pointer while Shift is held. Suppose yyy is 20, the user moves to y = 5 with Shift down, releases the key and moves to y = 6. Today the move to 5 posts n = -2 and the move to 6 posts n = 2. With the new behaviour the move to 5 posts nothing but sets yyy to 5, so the move to 6 is seen as forward and posts n = 2. If yyy stayed at 20, that last move would wrongly post n = -2.

For Ctrl I multiply the same product by a fixed factor, so the pointer keeps its meaning: further right and further down is still slower. The factor is 1024 and not 1000 because a power of two only changes the exponent of a double. The existing comment relies on the product being exact in double precision with a single rounding to float, and that stays true. With the factor, the far corner gives roughly 4.5 million, so the opening pace lies at a bit under a quarter of the largest product.

Taking x = 10 and y = 10 as an example, the present code sets k to 1000 whatever key is held. Afterwards a plain move still gives 1000, a move with Ctrl gives 1024000, and a move with Shift leaves k at its earlier value. By the rule that FrameDelayPasses applies, counting from 0 up to the delay inclusive, the Ctrl move means 1024001 passes. The plain path multiplies by 1.0, which cannot alter the value, and its overflow message keeps its wording. An overflow with Ctrl held names the extra factor, so that the reported product is the one that failed.

The claim that the slow range includes the starting pace depends on the factor, the starting delay and the scale of the picture. I want that tied together in code and not only in a comment, so the starting delay becomes a named constant and a static_assert compares it with the largest Ctrl product. If someone later changes the scale or the factor so that the start falls out of reach, the build stops. The comment in StartAnimation also needs correcting, since a move with Shift held no longer changes the delay count.

There is a cost to the slow range. The count runs to its end before the program yields, so at the far corner the window waits about four and a half times as long between yields as it does at the start. I accept that, because the user chooses the position and any plain move shortens the delay again. In hand-turn mode Ctrl has no effect: the delay there is the fixed 20000, and each move is already a single step.

The existing tests call HandleMouseMove with shift 0 and with button 0 or 1, so they should hold without changes. New checks should pin down that Shift leaves k and n untouched in both modes, that yyy follows the pointer under Shift in hand-turn mode, and that Ctrl at (10, 10) gives 1024000. They should also cover shift value 3 acting as Shift alone, and value 4 acting as a plain move.

@@ -5,6 +5,10 @@
  * index, showing that frame and waiting. The wait ends in a yield, and only inside the yields do
  * the input handlers run. They change the fields the loop reads: n (step command), k (delay
  * count), m and mm (direction), and nm (hand-turn mode). ESC or a double click ends the program.
+ *
+ * Two keys change what a mouse move does. With Shift held the pointer moves without changing the
+ * pace or turning the engine; with Ctrl held the pace comes from a slower range, which includes
+ * the pace of the start.
  */
 #include "form1.h"
 
@@ -74,6 +78,41 @@
 // ring as 24, with 23 meaning one step back.
 constexpr int kFrames = 24;
 
+// Delay count of the run that StartAnimation begins.
+constexpr float kStartDelay = 1000000;
+
+// Bits of the shift argument of MouseMove.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// Factor on the pace while Ctrl is held. The picture's scale is about 14.88 by 29.84, so the plain
+// pace ends near 4442 at the far corner, well below kStartDelay. A power of two keeps the product
+// exact in double precision.
+constexpr double kSlowFactor = 1024.0;
+static_assert(double(kPicture1.scaleWidth) * 10.0 * double(kPicture1.scaleHeight) * kSlowFactor
+                  >= double(kStartDelay),
+              "the slow range must include the pace of the start");
+
+// True for a move that only brings the pointer elsewhere. Shift wins over Ctrl.
+constexpr bool MovesPointerOnly(int shift)
+{
+    return (shift & kShiftHeld) != 0;
+}
+
+// The delay count for a pointer position, from the slow range while Ctrl is held.
+float PaceAt(int shift, float x, float y)
+{
+    const bool slow = (shift & kCtrlHeld) != 0;
+    // Exact in double precision; one rounding to single precision.
+    const double pace = double(x) * 10.0 * double(y) * (slow ? kSlowFactor : 1.0);
+    // The negated test also raises the error for a NaN pace.
+    if (!(std::fabs(pace) <= FLT_MAX)) {
+        const QString product = QStringLiteral("overflow in the pace %1 x 10 x %2").arg(x).arg(y);
+        forms::RaiseError(slow ? product + QStringLiteral(" x 1024") : product);
+    }
+    return static_cast<float>(pace);
+}
+
 } // namespace
 
 Form1::Form1() : forms::Form(kForm1), Picture1(kPicture1, this)
@@ -86,6 +125,7 @@
     // all later work happens in its yields.
     Activate = [this] { StartAnimation(); };
     Picture1.KeyPress = [this](qint16 code) { HandleKeyPress(code); };
+    // The shift bits matter here: Shift and Ctrl change what a move does.
     Picture1.MouseMove = [this](int button, int shift, float x, float y) {
         HandleMouseMove(button, shift, x, y);
     };
@@ -99,10 +139,10 @@
     // which FillFrameTable already shows.
     FillFrameTable();
 
-    // n = 1 starts a forward run, and k = 1000000 is the delay count until a mouse move changes
-    // it.
+    // n = 1 starts a forward run, and kStartDelay is the delay count until a mouse move without
+    // Shift changes it. A move with Ctrl held can bring this pace back.
     n = 1;
-    k = 1000000;
+    k = kStartDelay;
 
     for (;;) {
         StepFrameIndex();
@@ -213,18 +253,20 @@
         n = 2;
 }
 
-void Form1::HandleMouseMove(int /*button*/, int /*shift*/, float x, float y)
-{
-    if (nm == 0) {
-        // Exact in double precision; one rounding to single precision.
-        const double pace = double(x) * 10.0 * double(y);
-        // The negated test also raises the error for a NaN pace.
-        if (!(std::fabs(pace) <= FLT_MAX))
-            forms::RaiseError(QStringLiteral("overflow in the pace %1 x 10 x %2").arg(x).arg(y));
-        k = static_cast<float>(pace);
-    }
-    // In hand-turn mode each move steps one frame: forward (n = 2) if y has not decreased since
-    // the last move, back (n = -2) otherwise. The delay drops to 20000.
+void Form1::HandleMouseMove(int /*button*/, int shift, float x, float y)
+{
+    if (MovesPointerOnly(shift)) {
+        // In hand-turn mode yyy still follows the pointer, so the first move after Shift is
+        // released is compared with the place the pointer was brought to.
+        if (nm != 0)
+            yyy = y;
+        return;
+    }
+    if (nm == 0)
+        k = PaceAt(shift, x, y);
+    // In hand-turn mode each move without Shift steps one frame: forward (n = 2) if y has not
+    // decreased since the last move, back (n = -2) otherwise. The delay is 20000, with or without
+    // Ctrl.
     if (nm != 0) {
         k = 20000;
         if (y >= yyy)
